Scripts that keep several outlines or a growing trail in one Lua list can only draw from its start. `drawPoints`, `drawPoly` and `drawSolidPoly` take a count but no start position, so drawing a later run of points means copying it into a new table, often on each frame.

Let these three functions accept an optional last argument, the list position to start from, counted from 1. The count then applies from that position. A start position below 1 should raise the usual argument error. Calls without the new argument must behave as they do today.

The three point list functions share the same helpers. `checkedCount` reads the count at argument 2 and has `checkPointList` verify that the elements are tables, and `readPointList` then copies them into a vector. Both loops fetch element `k` for `k` from 1 to `count`, so the run always begins at the first element. The kind strings "tn", "tnb" and "tnt" leave no room for anything else, because `requireArguments` also checks that nothing follows the listed arguments.

For a script this means that a list holding two triangles, six points in all, can show its first triangle directly but not its second. The script has to build another table with points 4 to 6 first. These are immediate-mode primitives called from a draw handler, so that copy is probably repeated each time the handler runs. The native loops already index the list, so starting them elsewhere costs nothing extra.

I add the start position as a trailing optional number, using the 'N' kind, which accepts a number or nothing. It becomes argument 3 of `drawPoints` and argument 4 of `drawPoly` and `drawSolidPoly`, after the closing flag and the colour. Putting it next to the count would read slightly better, but it would shift the flag and the colour and break existing calls. Making the count optional instead would save some typing, but it would still not reach a run in the middle of a list. The position counts from 1 because that is how Lua lists are indexed.

A small reader, `firstAt`, returns 1 when the argument is absent, in the same way that `scaleAt` supplies its default. I read the number with `checked::toInt` rather than `toEnum`, because `toEnum` turns -1 into 4294967295, which would pass a "below 1" test unnoticed. With the signed reading, 0, -1 and NaN (which converts to 0) are all refused through `raiseArgumentError`, with the argument's index and the expected text "list position from 1". A fraction is truncated, so 2.5 starts at 2 and 0.5 is refused.

Take a list of six point tables. Today `drawPoints(points, 3, 4)` raises an argument error, since "tn" permits no third argument. With the new lines `first` is 4, the loops fetch elements 4, 5 and 6, and the engine receives those three points with a count of 3. `drawPoints(points, 3)` fetches elements 1, 2 and 3 both before and after, because `first + k - 1` equals `k` when `first` is 1.

A run that goes past the end needs no separate bounds check. `drawPoints(points, 3, 5)` looks at elements 5, 6 and 7, finds that element 7 is nil, and raises the same error as a count that is too large does today. The sum is unsigned, so a huge start position cannot cause signed overflow. It would convert to a negative index on the usual platforms, where an ordinary list holds nothing, and that ends in the same error.

The order of the steps matters, because a Lua error can be a `longjmp` that skips destructors. `firstAt` and `checkedCount` both run before `readPointList` creates its vector, so no owned memory is alive when either raises. One consequence is that a bad start position is reported even when the count is 0. I think that is right, since the argument is wrong whatever the count. The comments on the helpers that describe elements 1 to `count` have to change along with the loops.

A test should draw the second half of a list with each of the three functions and compare the result with drawing the same points from a table of their own. For `drawPoly` it should cover the closed form too, where the closing line should join the ends of the run and not of the whole list. It should also pin the argument error for positions 0 and -1, the error for a run that passes the end, and unchanged results when the position is left out.

@@ -43,60 +43,74 @@
 float scaleAt(lua_State* L, int index) { return lua_gettop(L) >= index ? toFloat(L, index) : 1.0f; }
 
 /**
- * Checks that the elements 1..count of the list at index 1 are tables, or
- * raises the error of the function's text naming the first one that is not
- * (left on the stack for the message); nothing is allocated yet.
+ * The optional list position at index that a run of points starts from: 1
+ * when absent; one below 1 raises the argument error.
  */
-void checkPointList(lua_State* L, uint32_t count, const char* errorText) {
+uint32_t firstAt(lua_State* L, int index, const char* errorText) {
+    if (lua_gettop(L) < index) return 1;
+    const int32_t first = checked::toInt(L, index);
+    if (first < 1) checked::raiseArgumentError(L, errorText, index, "list position from 1");
+    return uint32_t(first);
+}
+
+/**
+ * Checks that the count elements from position first of the list at index 1
+ * are tables, or raises the error of the function's text naming the first one
+ * that is not (left on the stack for the message); nothing is allocated yet.
+ */
+void checkPointList(lua_State* L, uint32_t first, uint32_t count, const char* errorText) {
     for (uint32_t k = 1; k <= count; ++k) {
-        lua_rawgeti(L, 1, int(k));
+        lua_rawgeti(L, 1, int(first + k - 1));
         tolua_Error error;
         if (!tolua_istable(L, -1, 0, &error)) checked::raiseArgumentError(L, errorText, &error);
         lua_pop(L, 1);
     }
 }
 
-/** The count points of the list at index 1, checked by checkPointList. */
-std::vector<Vec2> readPointList(lua_State* L, uint32_t count) {
+/** The count points from position first of the list at index 1, checked by checkPointList. */
+std::vector<Vec2> readPointList(lua_State* L, uint32_t first, uint32_t count) {
     std::vector<Vec2> points(count);
     for (uint32_t k = 1; k <= count; ++k) {
-        lua_rawgeti(L, 1, int(k));
+        lua_rawgeti(L, 1, int(first + k - 1));
         readVec2FromLua(L, -1, &points[k - 1]);
         lua_pop(L, 1);
     }
     return points;
 }
 
-/** The count of a counted point list, its elements checked; 0 draws nothing. */
-uint32_t checkedCount(lua_State* L, const char* errorText) {
+/** The count of a counted point list, its elements from position first checked; 0 draws nothing. */
+uint32_t checkedCount(lua_State* L, uint32_t first, const char* errorText) {
     const uint32_t count = toEnum(L, 2);
-    checkPointList(L, count, errorText);
+    checkPointList(L, first, count, errorText);
     return count;
 }
 
 int drawPoints(lua_State* L) {
     constexpr const char* kErrorText = "#ferror in function 'drawPoints'.";
-    requireArguments(L, "tn", kErrorText);
-    if (const uint32_t count = checkedCount(L, kErrorText)) {
-        DrawPrimitives::drawPoints(readPointList(L, count).data(), count);
+    requireArguments(L, "tnN", kErrorText);
+    const uint32_t first = firstAt(L, 3, kErrorText);
+    if (const uint32_t count = checkedCount(L, first, kErrorText)) {
+        DrawPrimitives::drawPoints(readPointList(L, first, count).data(), count);
     }
     return 0;
 }
 
 int drawPoly(lua_State* L) {
     constexpr const char* kErrorText = "#ferror in function 'ccDrawPoly'.";
-    requireArguments(L, "tnb", kErrorText);
-    if (const uint32_t count = checkedCount(L, kErrorText)) {
-        DrawPrimitives::drawPoly(readPointList(L, count).data(), count, lua_toboolean(L, 3));
+    requireArguments(L, "tnbN", kErrorText);
+    const uint32_t first = firstAt(L, 4, kErrorText);
+    if (const uint32_t count = checkedCount(L, first, kErrorText)) {
+        DrawPrimitives::drawPoly(readPointList(L, first, count).data(), count, lua_toboolean(L, 3));
     }
     return 0;
 }
 
 int drawSolidPoly(lua_State* L) {
     constexpr const char* kErrorText = "#ferror in function 'drawSolidPoly'.";
-    requireArguments(L, "tnt", kErrorText);
-    if (const uint32_t count = checkedCount(L, kErrorText)) {
-        DrawPrimitives::drawSolidPoly(readPointList(L, count).data(), count, colourAt(L, 3));
+    requireArguments(L, "tntN", kErrorText);
+    const uint32_t first = firstAt(L, 4, kErrorText);
+    if (const uint32_t count = checkedCount(L, first, kErrorText)) {
+        DrawPrimitives::drawSolidPoly(readPointList(L, first, count).data(), count, colourAt(L, 3));
     }
     return 0;
 }
